The rebuild benchmarks for formatted and plain messages claim to rebuild every row after a pin change, but the pins never change and no row has been read beforehand. Make them time rebuilding the whole conversation, so the formatted-to-plain ratio means something.

The loop in `rebuild` emits `pinsChanged` and then reads only `items.rows()->count()`. Its comment says that every row is built again, but `ChatItems` makes a row's map only when the row is read, and a change of pins makes again only the rows made so far. Nothing between `setChannel` and the loop reads a row, so there are none to make again. The check after the loop doesn't reveal this, because `formattedRows` probably makes the rows itself once timing is over. `SetItemsProcessed` still reports `kLength` items per iteration.

There is a second cause. The signal is emitted while the state's pins stay exactly as they were. `ChatItems` keeps what its rows last read of the state and has a comparison for it, so it probably skips the work when the set of pinned messages is the same. Reading the rows in advance would therefore not be enough on its own; the pins have to differ each time the signal goes out. The probe already reaches into `AppState` to set the history, so setting the pins there fits better than a real pin request, which would bring the server into the timing.

I read every row once before the loop, then alternate the channel's pins between its first message and an empty list. Take the first two iterations. At present the pins are the same before and after both signals, and no row's map is requested in either. With the change, the first iteration pins one message and the second unpins it, and each reads the full row list inside the timed part. Reading `rows()` rather than `count()` also covers the case where a changed row is only discarded and made on the next read. Both the formatted and the plain run go through the same steps, so their ratio stays a fair comparison.

The scene is probably shared between benchmarks, so I clear the pins after the loop to keep a pinned message from carrying over into a later run. Taking the first message with `mid(0, 1)` is safe even on an empty history. The existing check on formatted rows stays, and it now looks at rows that have been through the rebuilds. Reported times for the two rebuild benchmarks will probably rise, since they now include the work they are named for, and older figures shouldn't be compared with them.

@@ -24,6 +24,10 @@
 struct AppStateProbe {
   static void setHistory(AppState& state, qint64 channel, QList<UiMessage> list) {
     state._setHistory(channel, std::move(list));
+  }
+  // Only stores the pins; the caller emits `pinsChanged`.
+  static void setPins(AppState& state, qint64 channel, QList<UiMessage> list) {
+    state._pins[channel] = std::move(list);
   }
 };
 
@@ -123,11 +127,20 @@
   items.setState(s.user->state.get());
   items.setChannel(s.channel);
   AppState& state = *s.user->state;
+  // A row is made when it is first read, and a change makes again only the
+  // rows made so far: read them all before the clock starts.
+  benchmark::DoNotOptimize(items.rows()->rows().size());
+  const QList<UiMessage> onePin = state.history().value(s.channel).mid(0, 1);
+  bool pinned = false;
   for (auto _ : bench) {
     // The pins of the channel changed: every row is built again.
+    pinned = !pinned;
+    AppStateProbe::setPins(state, s.channel, pinned ? onePin : QList<UiMessage>());
     Q_EMIT state.pinsChanged(s.channel);
-    benchmark::DoNotOptimize(items.rows()->count());
+    benchmark::DoNotOptimize(items.rows()->rows().size());
   }
+  // The next benchmark starts without pins.
+  AppStateProbe::setPins(state, s.channel, {});
   if (formatted ? formattedRows(*items.rows()) < kLength / 2 : formattedRows(*items.rows()) != 0)
     bench.SkipWithError("the rows are not formatted as written");
   bench.SetItemsProcessed(bench.iterations() * kLength);
